`byteCountText` gives English words and an English decimal point in every language: "Zero KB", "12 bytes", "1.5 MB". A translated screen therefore shows an English fragment that translators cannot reach. The text for zero, the byte and larger unit names, and the decimal separator should come from the app's localised texts. Where the table has no translation, the result must stay exactly as it is today. `byteCountFormatted`, which serves diagnostic text, must keep its present English output whatever the user's language, including the exact figure in parentheses.

`byteCountText` returns a finished text, and every word in that text is a literal in the code. The zero case formats "Zero {}" with `names.kilo`, `bytesText` chooses between "byte" and "bytes", and the units from "MB" to "EB" sit in a static array inside `unitText`. Only the kilo spelling comes from outside, through the one field of `UnitNames`. A translator has nothing to translate, so a French screen would still say "12 bytes".

The helpers already have a route for this. `localized` takes a key, a comment for translators and a fallback value, and it returns the fallback when the table has no entry for the key. If each English word of today becomes the fallback for its own key, the output changes only where somebody has supplied a translation. The existing expectations for `byteCountText` should therefore hold as long as the table has no entries under the new keys, and I choose keys with a `byte_count_` prefix to make an accidental clash unlikely.

The simplest approach would be to call `localized` directly inside `unitText` and `bytesText`, but both functions also serve `byteCountFormatted`. The background upload session manager uses that one to describe a task's bit rate and the body bytes it sent, next to a task identifier. That is probably log text, which is easier to search and compare when it reads the same on every device. I want the language to be the choice of the public function, not of the shared formatting code.

`UnitNames` is already the parameter that carries such a choice, so I widen it instead of adding a language flag. It will hold the whole zero text, the singular and plural byte words, the kilo name, the five larger names and the decimal separator. One function fills it from `localized`, and another fills it with fixed English in the "kB" spelling. `unitText` and `bytesText` then read every word from the struct and do not need to know which language they are writing.

The zero text is one entry, not a word for "Zero" joined to the kilo name. Word order and agreement differ between languages, and some translators will prefer "0 Ko" to a spelled-out word. The translated strings are passed to `fmt::format` as arguments or returned directly, never used as a format pattern, so a stray brace in a translation cannot break the formatting.

The decimal separator has to come along, because "1.5 Mo" would still be wrong in French. `withoutTrailingZeros` looks for a literal point, so the number must keep its point until that function has returned, and only then is the point replaced with `names.decimalSeparator`. A number whose fraction was dropped has no point left, and the `npos` check leaves it alone. A thousands separator is not needed for the translated text: `unitText` passes a count to `bytesText` only when its magnitude is below 1000, and the grouped exact figure belongs to `byteCountFormatted`, which stays English.

Take 1,500,000. Today `byteCountText` gives "1.5 MB" in every language. With a table that translates the mega name as "Mo" and the separator as a comma, it will give "1,5 Mo", and with no entries it will still give "1.5 MB". A count of 0 gives "Zero KB" today and will give whatever the zero entry says, or "Zero KB" without one. `byteCountFormatted(1'500'000, true)` gives "1.5 MB (1,500,000 bytes)" before and after, because its names never come from the table.

Each call to `byteCountText` will look up ten texts even though it uses at most two of them. I accept that for a helper that formats a single label. Keeping the names in a static would save the lookups, but it would also tie the process to whichever table was found on the first call. The names are a local value in each call, and `localized` is documented as callable from any thread, so concurrent calls still share no state in this code.

Tests should pin down both sides. With no matching entries, 0, 1, 999, 2000 and 1,500,000 should give today's English texts. With a small table of translations, the same counts should show the translated zero text, both byte words, the kilo and mega names and the separator, and a whole number such as 2000 should show no separator. `byteCountFormatted` should be checked against that same table to prove that it ignores it.

@@ -11,9 +11,38 @@
 namespace tolvane {
 namespace {
 
+// The words and the decimal separator that a byte-count text is built from.
 struct UnitNames {
-    const char* kilo;
+    std::string zero;  // the whole text of a zero count
+    std::string byte;
+    std::string bytes;
+    std::string kilo;
+    std::string larger[5];  // mega, giga, tera, peta, exa
+    std::string decimalSeparator;
 };
+
+// The names from the localised texts, English where the table has none.
+UnitNames localizedNames() {
+    return {
+        localized("byte_count_zero", "Whole text of a byte count of zero", "Zero KB"),
+        localized("byte_count_byte", "Unit after the number 1", "byte"),
+        localized("byte_count_bytes", "Unit after the numbers 2 to 999", "bytes"),
+        localized("byte_count_kilo", "Unit of 1000 bytes", "KB"),
+        {
+            localized("byte_count_mega", "Unit of 1000 KB", "MB"),
+            localized("byte_count_giga", "Unit of 1000 MB", "GB"),
+            localized("byte_count_tera", "Unit of 1000 GB", "TB"),
+            localized("byte_count_peta", "Unit of 1000 TB", "PB"),
+            localized("byte_count_exa", "Unit of 1000 PB", "EB"),
+        },
+        localized("byte_count_decimal_separator", "The point in 1.5 MB", "."),
+    };
+}
+
+// Fixed English names, for texts that read the same in every language.
+UnitNames englishNames() {
+    return {"Zero kB", "byte", "bytes", "kB", {"MB", "GB", "TB", "PB", "EB"}, "."};
+}
 
 // "1234567" -> "1,234,567".
 std::string grouped(std::uint64_t value) {
@@ -29,19 +58,18 @@
     return number;
 }
 
-std::string bytesText(std::int64_t count) {
+std::string bytesText(std::int64_t count, const UnitNames& names) {
     const std::uint64_t magnitude = count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    return fmt::format("{}{} {}", count < 0 ? "-" : "", grouped(magnitude), magnitude == 1 ? "byte" : "bytes");
+    return fmt::format("{}{} {}", count < 0 ? "-" : "", grouped(magnitude), magnitude == 1 ? names.byte : names.bytes);
 }
 
 // The count in the largest unit that keeps the shown number below 1000.
 std::string unitText(std::int64_t count, const UnitNames& names, bool* usedLargerUnit) {
-    static const char* const larger[] = {"MB", "GB", "TB", "PB", "EB"};
     static const int decimals[] = {0, 1, 2, 2, 2, 2};
     *usedLargerUnit = false;
-    if (count == 0) return fmt::format("Zero {}", names.kilo);
+    if (count == 0) return names.zero;
     const long double magnitude = std::fabs(static_cast<long double>(count));
-    if (magnitude < 1000) return bytesText(count);
+    if (magnitude < 1000) return bytesText(count, names);
 
     int unit = 0;  // 0: kilo, 1: mega, ...
     long double scaled = magnitude / 1000;
@@ -56,23 +84,27 @@
         ++unit;
     }
     *usedLargerUnit = true;
-    const std::string number = withoutTrailingZeros(fmt::format("{:.{}f}", static_cast<double>(scaled), decimals[unit]));
-    return fmt::format("{}{} {}", count < 0 ? "-" : "", number, unit == 0 ? names.kilo : larger[unit - 1]);
+    std::string number = withoutTrailingZeros(fmt::format("{:.{}f}", static_cast<double>(scaled), decimals[unit]));
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, names.decimalSeparator);
+    return fmt::format("{}{} {}", count < 0 ? "-" : "", number, unit == 0 ? names.kilo : names.larger[unit - 1]);
 }
 
 }  // namespace
 
 std::string byteCountText(std::int64_t count) {
     bool larger = false;
-    return unitText(count, UnitNames{"KB"}, &larger);
+    return unitText(count, localizedNames(), &larger);
 }
 
+// Always English: the text serves diagnostics, not translated screens.
 // Each call passes its flag instead of changing one shared format setting,
 // so concurrent calls cannot see each other's flag.
 std::string byteCountFormatted(std::int64_t count, bool includesActualByteCount) {
+    const UnitNames names = englishNames();
     bool larger = false;
-    std::string text = unitText(count, UnitNames{"kB"}, &larger);
-    if (includesActualByteCount && larger) text += " (" + bytesText(count) + ")";
+    std::string text = unitText(count, names, &larger);
+    if (includesActualByteCount && larger) text += " (" + bytesText(count, names) + ")";
     return text;
 }
 
